When the lens-on-the-desk test fails, its messages leave the reader guessing. The picture check does not say how many pixels it compared, or how many looked like neither picture. The pose checks give single numbers, without the whole pose or where the card's corners were found. The table check does not say where the covered pixels lie, and the out-of-view failure names no position. Please make these failures explain themselves, so that a fault in the picture, the corner finding, the lens correction or the table's place can be told apart from the test log alone. Keep every existing check and limit.

This test makes three claims: the window shows the straightened picture, the table card's pose through the lens is the desk's, and the table stands on its card. Each claim reduces a lot of data to between one and four numbers. When a check fails, those numbers are nearly all that reaches the log, and they rarely say which part of the program is at fault. The checks themselves look sound to me, so I want to improve only what they report.

The picture check counts `likeStraight` and `likeRaw` over the pixels where the two pictures differ, but it never counts those pixels. Suppose 3000 pixels differ, 900 of them are shown as straightened and 40 as raw. The first expectation fails because 900 is not above 1000, and its own message says only "pixels shown as straightened: 900". The second expectation passes, since 900 is above 200, so the raw count is not printed at all. The same 900 could come from only 900 differing pixels, which would be a problem with the scene rather than with the window.

I will count the differing pixels and build one sentence that both expectations share. For the example it reads "3000 pixels differ between the two pictures: 900 shown as straightened, 40 as raw, 2060 as neither". A large last number suggests that something else is drawn there, or that the picture is shifted or has other colours. A large raw number means that the lens is not being undone for the window.

The "neither" figure is a plain subtraction, which is valid only if no pixel counts as like both pictures. Pixels that differ by `kDifferentLevels` (60) or less in sum are skipped. Being like a picture means being fewer than `kSameLevels` (30) levels from it. A pixel within 30 levels of both would put the two pictures less than 60 apart, so the groups cannot overlap. I will note this beside the sum, because it depends on those two constants keeping their relation.

The pose checks compare an angle and three coordinates separately. If `seen.t.x` is 0.010 and `truth.t.x` is 0, the message gives those two numbers and the 0.003 tolerance. The rest of the pose stays unknown unless another check happens to fail too. The more useful question is whether the corners were found in the wrong place or were found correctly and then handled wrongly. The tracker reports its corners in the raw frame, and the desk reports its true corners where the lens shows them, so the two sets can be compared directly.

I will therefore print both poses and, for each of the four corners, the found position, the drawn position and the distance between them. If the corners agree while the poses do not, the fault lies after the corner finding, in undoing the lens or in the pose itself. If the corners are pixels apart, the finding is the place to start. The quaternions are printed as they are, so two equal rotations may appear with opposite signs. The angle check already allows for that by taking the absolute value of the dot product, and a short comment will warn whoever reads the output.

To attach this text I prefer `SCOPED_TRACE` to streaming it into each of the four pose expectations. It leaves those expectations untouched, and it stays active until the end of the test, so a failure of the table check carries it as well. That is useful there, because a table standing beside its card may simply follow from a wrong pose. Fetching the corners needs two more assertions, in the same style as the two for the poses. They should hold whenever the pose assertions do, since both sides answer for the same tracked and visible card.

The table check compares `covered` with half of `probed`, and its message adds only the centre. I will also report the mean offset of the covered pixels from that centre. If the table covers only the right part of the square, the offset has a clearly positive x; if the covered pixels are spread evenly, it stays within about a pixel of zero. When no pixel is covered, dividing by at least 1 avoids a division by zero and gives a zero offset, and the message then gives 0 covered pixels before it, so it cannot mislead.

The assertion inside that loop says only "the card in view" when a pixel falls outside the picture. With a centre at (20, 100), the first pixel looked at is (-10, 70), and the new message names both that pixel and the centre. This shows at once how far the card has moved off the picture. The assertion's condition and the order of the loop stay the same.

I considered writing the three pictures to files on failure, but that would need image encoding, which this test does not use, and a place to keep the files. Text in the log is enough to choose where to look. No threshold changes, so a passing run should still pass and print nothing more. What remains to verify is the wording, which is easiest to do by temporarily tightening a limit in each of the three parts and reading the output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cards/marker_list.h"
@@ -35,6 +37,31 @@
 
 int levelsApart(const unsigned char* rgb, const cv::Vec3b& bgr) {
     return std::abs(rgb[0] - bgr[2]) + std::abs(rgb[1] - bgr[1]) + std::abs(rgb[2] - bgr[0]);
+}
+
+// A pose for the failure messages: the place, then the quaternion (whose
+// sign means nothing: q and -q are the same turn).
+std::string poseText(const MarkerPose& pose) {
+    std::ostringstream text;
+    text << "(" << pose.t.x << ", " << pose.t.y << ", " << pose.t.z << ") m, turned (" << pose.q.x
+         << ", " << pose.q.y << ", " << pose.q.z << "; w " << pose.q.w << ")";
+    return text.str();
+}
+
+// What the tracker made of the table card beside the desk's truth: both
+// poses, and each corner as found and as drawn, in pixels of the raw
+// picture. Corners that agree under poses that do not put the fault after
+// the finding: in undoing the lens or in the pose.
+std::string tableCardText(const MarkerPose& seen, const MarkerPose& truth,
+                          const cv::Point2f found[4], const cv::Point2f drawn[4]) {
+    std::ostringstream text;
+    text << "table card tracked at " << poseText(seen) << "\n  on the desk at " << poseText(truth);
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2f off = found[i] - drawn[i];
+        text << "\n  corner " << i << " found at " << found[i] << ", drawn at " << drawn[i] << ": "
+             << std::hypot(off.x, off.y) << " px apart";
+    }
+    return text.str();
 }
 
 class LensOnTheDesk : public GameFixture {
@@ -87,7 +114,7 @@
 
     // Where the straightened and the raw picture differ (the cards' edges,
     // moved by the lens), the window shows the straightened one.
-    int likeStraight = 0, likeRaw = 0;
+    int differing = 0, likeStraight = 0, likeRaw = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const cv::Vec3b& s = straight.at<cv::Vec3b>(y, x);
@@ -96,19 +123,31 @@
                 kDifferentLevels) {
                 continue;
             }
+            ++differing;
             const unsigned char* shown = &rgb[3 * (y * kWidth + x)];
             likeStraight += levelsApart(shown, s) < kSameLevels;
             likeRaw += levelsApart(shown, r) < kSameLevels;
         }
     }
-    EXPECT_GT(likeStraight, 1000) << "pixels shown as straightened: " << likeStraight;
-    EXPECT_GT(likeStraight, 5 * likeRaw) << likeStraight << " straightened, " << likeRaw << " raw";
+    // No pixel is like both: the two pictures are more than twice
+    // kSameLevels apart wherever they are compared.
+    std::ostringstream shownAs;
+    shownAs << differing << " pixels differ between the two pictures: " << likeStraight
+            << " shown as straightened, " << likeRaw << " as raw, "
+            << differing - likeStraight - likeRaw << " as neither";
+    EXPECT_GT(likeStraight, 1000) << shownAs.str();
+    EXPECT_GT(likeStraight, 5 * likeRaw) << shownAs.str();
 
     // The table card's pose through the lens is the desk's (the lens
     // ignored puts it degrees and centimetres off).
     MarkerPose truth, seen;
     ASSERT_TRUE(desk->cardPose(kTableMarkerCode, truth));
     ASSERT_TRUE(app->getTracker()->getPose(kTableMarkerCode, seen));
+    cv::Point2f drawn[4], found[4];
+    ASSERT_TRUE(desk->cardCorners(kTableMarkerCode, drawn));
+    ASSERT_TRUE(app->getTracker()->getCorners(kTableMarkerCode, found));
+    // Told with every failure from here on, the table's place included.
+    SCOPED_TRACE(tableCardText(seen, truth, found, drawn));
     const double dot = std::fabs(seen.q.x * truth.q.x + seen.q.y * truth.q.y +
                                  seen.q.z * truth.q.z + seen.q.w * truth.q.w);
     EXPECT_LT(2.0 * std::acos(std::min(1.0, dot)) * 180.0 / CV_PI, 0.5) << "degrees off";
@@ -121,15 +160,24 @@
     cv::Point2f centre;
     ASSERT_TRUE(projectToPixel(truth.t, raw.size(), centre, CameraModel()));
     int covered = 0, probed = 0;
+    cv::Point2d coveredOffset(0.0, 0.0);  // covered pixels from the centre, summed
     for (int y = static_cast<int>(centre.y) - kProbeHalf; y < centre.y + kProbeHalf; ++y) {
         for (int x = static_cast<int>(centre.x) - kProbeHalf; x < centre.x + kProbeHalf; ++x) {
-            ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "the card in view";
-            covered +=
-                levelsApart(&rgb[3 * (y * kWidth + x)], straight.at<cv::Vec3b>(y, x)) > kSameLevels;
+            ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+                << "the card in view: pixel (" << x << ", " << y << ") near its centre at "
+                << centre << " is outside the picture";
+            if (levelsApart(&rgb[3 * (y * kWidth + x)], straight.at<cv::Vec3b>(y, x)) >
+                kSameLevels) {
+                ++covered;
+                coveredOffset += cv::Point2d(x - centre.x, y - centre.y);
+            }
             ++probed;
         }
     }
-    EXPECT_GT(covered, probed / 2) << "the table over its card at " << centre;
+    EXPECT_GT(covered, probed / 2)
+        << "the table over its card at " << centre << ": " << covered << " of " << probed
+        << " pixels covered, on average " << coveredOffset * (1.0 / std::max(covered, 1))
+        << " px from the centre";
 }
 
 }  // namespace
